The log messages for save slots and local files are assembled by hand in each function. The "Save slot" opening and the "cannot be read (...)" wording are spelled out more than once, so a change to one copy can easily miss another. The lookup of a slot's held text also converts the slot number twice and nests its ordinary result behind the short-answer case. Please remove this repetition and make the lookup read straight through. Log texts, severities, returned values and the refusal callback must stay exactly as they are, because callers and log checks may rely on them.

The logging functions here share a shape that is written out again each time. `LogSave`, `LogUnreadableSlot` and `RefuseSave` all open their text with "Save slot " followed by `SlotLabel(slot)`. `LogUnreadableSlot` and `LogUnreadableLocal` both continue with " cannot be read (", the error, a closing bracket and a semicolon, and then say what happens to the text. Four places spell out the full `engine::LogSink::Write` call with `engine::LogSeverity::Error`. None of this is wrong today, but nothing keeps the copies alike when somebody rewords one of them.

`SlotText` has a smaller awkwardness of its own. After the range check it casts `index` to `std::size_t` for the comparison with `AllData.allData.size()`, and then casts it again to read the element. The usual result, the held text, is the last line, below a block that deals with an answer too short to hold the slot and that contains another condition for `reading`. A reader has to get past the exception to find the rule.

I put three small functions next to `SlotLabel` in the unnamed namespace. `SlotSubject` gives the common opening, `LogError` writes a line with Error severity, and `LogUnreadable` joins a source, an error and an outcome into the shared sentence. They need nothing from `GameSaveUtil`, so they can stay local to this translation unit. Making them private members would mean changing the class declaration for something that no template in the header needs.

I keep `SlotLabel` separate from `SlotSubject`, because the warning in `SlotText` says "holds no save slot" in the middle of a sentence, with a lower-case "save". Folding the two together would either change that text or need a parameter for the capital letter. I also leave the warning and the Info line in `LogSave` as direct `LogSink::Write` calls. Each severity is used once in these functions, so a wrapper for either would save nothing. One general logging function taking a severity would merely rename `LogSink::Write`.

In `SlotText` I convert the index once, into `position`, and return the held text at once when `position` is below the size. What remains is the missing-slot case: warn if `reading` is true, then return the empty string. The comparison changes from `>=` guarding the exception to `<` guarding the normal path, which is its exact negation. The cast must still come after the range check, since a negative index would become a huge unsigned value, so the comment that says so now sits directly above the conversion.

With an answer of 8 texts and slot 8, the present code finds that 8 >= 8 holds, warns only when `reading` is true, and returns an empty string. The new code finds that 8 < 8 is false and falls through to the same warning and the same empty string. For slot 7, the present test 7 >= 8 fails and the element at 7 is returned, while the new test 7 < 8 succeeds and returns that same element. For -1, both versions log "No save slot -1" and return `std::nullopt` before any cast to an unsigned type takes place.

For the messages, take slot 1, whose name is Weather, and an error text of "bad". Today `LogUnreadableSlot` writes "Save slot 1 (Weather) from the server cannot be read (bad); the server's copy is kept". In the new code `SlotSubject` supplies "Save slot 1 (Weather)", the caller appends " from the server", and `LogUnreadable` adds the rest, giving the same characters at the same severity. A local file with that error still ends in " cannot be read (bad); it counts as missing", with its full path in front.

Empty values need no special treatment. An empty error still leaves an empty pair of brackets, as it does now. `RefuseSave` still logs before it runs the callback, and still checks that there is a callback first. That order matters because `Save` hands the refusal over before it returns, so a caller gets `false` immediately.

Tests should pin the complete log lines for an unreadable slot, a refused save and an unreadable local file, including their severity, since a dropped space at a join is the likeliest slip in this kind of work. `LogCapture` already records both the severity and the text of each line. For the lookup, the useful cases are -1, the last slot held by a short answer and the first slot beyond it, the last one both through `Read`, which warns, and through `Save`, which does not. Signatures stay the same, so callers need no change.

@@ -17,6 +17,17 @@
     return std::to_string(static_cast<int>(slot)) + " (" + SaveDataTypeName(slot) + ")";
 }
 
+// How a log line about one slot begins, e.g. "Save slot 1 (Weather)".
+std::string SlotSubject(SaveDataType slot) { return "Save slot " + SlotLabel(slot); }
+
+void LogError(const std::string& text) { engine::LogSink::Write(engine::LogSeverity::Error, text); }
+
+// The shared wording for text that is present but does not parse. The source says where the text
+// came from, the outcome what becomes of it.
+void LogUnreadable(const std::string& source, const std::string& error, const char* outcome) {
+    LogError(source + " cannot be read (" + error + "); " + outcome);
+}
+
 }  // namespace
 
 std::string GameSaveUtil::saveDataPath() { return engine::Paths::PersistentDataPath() + "/TGameSave/"; }
@@ -31,33 +42,31 @@
 std::optional<std::string> GameSaveUtil::SlotText(SaveDataType slot, bool reading) {
     const int index = static_cast<int>(slot);
     if (index < 0 || index >= kSaveSlotCount) {
-        engine::LogSink::Write(engine::LogSeverity::Error, "No save slot " + std::to_string(index));
+        LogError("No save slot " + std::to_string(index));
         return std::nullopt;
     }
     // Must follow the range check, since the cast would turn a negative index into a huge one.
-    if (static_cast<std::size_t>(index) >= AllData.allData.size()) {
-        // An answer with fewer slots than the game knows: that slot was never written.
-        if (reading) {
-            engine::LogSink::Write(engine::LogSeverity::Warning,
-                                   "The sign-in data holds no save slot " + SlotLabel(slot) + "; it reads as empty");
-        }
-        return std::string();
+    const auto position = static_cast<std::size_t>(index);
+    if (position < AllData.allData.size()) return AllData.allData[position];
+
+    // An answer with fewer slots than the game knows: that slot was never written.
+    if (reading) {
+        engine::LogSink::Write(engine::LogSeverity::Warning,
+                               "The sign-in data holds no save slot " + SlotLabel(slot) + "; it reads as empty");
     }
-    return AllData.allData[static_cast<std::size_t>(index)];
+    return std::string();
 }
 
 void GameSaveUtil::LogSave(SaveDataType slot, const std::string& json) {
-    engine::LogSink::Write(engine::LogSeverity::Info, "Save slot " + SlotLabel(slot) + ": " + json);
+    engine::LogSink::Write(engine::LogSeverity::Info, SlotSubject(slot) + ": " + json);
 }
 
 void GameSaveUtil::LogUnreadableSlot(SaveDataType slot, const std::string& error) {
-    engine::LogSink::Write(engine::LogSeverity::Error, "Save slot " + SlotLabel(slot) +
-                                                           " from the server cannot be read (" + error +
-                                                           "); the server's copy is kept");
+    LogUnreadable(SlotSubject(slot) + " from the server", error, "the server's copy is kept");
 }
 
 void GameSaveUtil::RefuseSave(SaveDataType slot, const std::function<void(bool)>& callback, const char* reason) {
-    engine::LogSink::Write(engine::LogSeverity::Error, "Save slot " + SlotLabel(slot) + " not sent: " + reason);
+    LogError(SlotSubject(slot) + " not sent: " + reason);
     // Runs before Save returns, so callers must be ready for an immediate false.
     if (callback) callback(false);
 }
@@ -74,6 +83,5 @@
 std::string GameSaveUtil::ReadLocal(std::string_view name) { return FileUtility::Load(LocalFilePath(name)); }
 
 void GameSaveUtil::LogUnreadableLocal(std::string_view name, const std::string& error) {
-    engine::LogSink::Write(engine::LogSeverity::Error, "Local file " + LocalFilePath(name) +
-                                                           " cannot be read (" + error + "); it counts as missing");
+    LogUnreadable("Local file " + LocalFilePath(name), error, "it counts as missing");
 }
